The terminal append benchmark always runs its four measurements back to back: per frame, at 40,000/s, flood and resize. Its header recommends callgrind, but a count taken that way mixes all four. I want to pick measurements on the command line by the names frame, paced, flood and resize, in any combination. A picked measurement should start from the same number of kept lines as in the whole run, so that its figures stay comparable. Without arguments the program should measure and print what it does today. An unknown name should end the program with a failure status and a list of the valid names.

The benchmark's main function is one straight sequence. It starts a timer, feeds 10,000 lines in chunks of 5 and reports, then does the same for the paced lines and for the flood, and finally drags the width over twenty steps. Nothing in that sequence depends on the command line, so every start of the program pays for all four measurements.

That conflicts with the header's own advice. It recommends callgrind for counts that a busy machine does not disturb, and it heads its figures as instructions per line. Callgrind counts the whole process by default, so a plain run yields one total for four different workloads. Anyone who wants the flood's cost alone has to comment code out or untangle the profile by hand.

The simplest step is to let the arguments name the measurements to run. The printed labels are poor arguments, because "per frame" contains a space and "at 40,000/s" contains a comma and a slash. I therefore use short words, frame, paced, flood and resize, and leave the printed labels alone. The header explains the words where it already describes the measurements.

Skipping code is not enough, because the measurements share one terminal and each inherits what the previous one left in it. Resize is the clearest case: it times laying out the kept lines again, and the header's 2.6 ms a width is for 900 lines. If resize simply ran alone, the pane would be empty and the reported milliseconds would describe almost no work. The paced and flood measurements are affected less, but they too would start on an empty pane and not on a full one.

So each measurement needs a defined starting state, namely the number of lines it finds when everything runs. I could write those numbers down as constants, but they would go stale as soon as someone changed a count or the terminal's limits. They follow from a rule that TerminalBacklog states: the pane keeps at most MaxLines lines, and past that the oldest CutLines go. A small constexpr function, keptAfter, can compute the number from the total fed so far.

With MaxLines at 1000 and CutLines at 300, the first cut happens at line 1001 and leaves 701 lines. After that the count climbs to 1000 and falls back to 701 every 300 lines. For the 10,000 lines of the first measurement, 8,999 lines follow the first cut. The remainder modulo 300 is 299, so 1000 lines are kept. After the paced 40,000 the total is 50,000, which gives 701 plus 99, or 800. After the flood the total is 150,000, which gives 701 plus 199, or 900. That last value matches the 900 lines in the header, which is a good sign that the rule is read correctly.

The preparation compares terminal.lineCount() with the expected number and only acts when they differ. In that case it calls clearTerminal(), which also discards waiting lines, and feeds the required number in one chunk. This happens before timer.start(), so the wall clock figure does not include it. In a run without arguments the counts should already agree, so the preparation probably does nothing there and the measured work is the same as now. This assumes that TerminalView uses the backlog's default limits, which the comment on those constants suggests.

I considered giving every measurement its own fresh TerminalView. That would isolate them just as well, but it would change the default run: the flood would no longer push out old lines, and the resize would still need filling. The figures recorded in the header come from runs in a shared terminal, so I prefer to reproduce that state.

Take the argument flood as an example. Under the present lines the argument is ignored, and the program measures 10,000, 40,000 and 100,000 lines and then twenty widths. Under the new lines it puts 800 lines into the pane untimed, feeds the 100,000 and prints only the flood's line. That line reports 900 lines kept, the same number as in the whole run, because 800 is exactly where the whole run's cycle stands at that point.

Take resize as the second example. The pane is empty, 900 is expected, so 900 lines go in first and then the twenty widths are timed. The combination "resize frame" runs the per frame measurement first, because the order is that of main and not that of the arguments. It leaves 1000 lines, which is not 900, so the pane is cleared and filled again before the widths are timed. A fixed order also means that the narrowed window which resize leaves behind never reaches another measurement. A name given twice counts once, since the code only asks whether the list contains it.

An unknown name must not silently fall back to the full run, since a typing mistake would then yield a total that looks like a valid figure. The program writes the bad name and the known ones to stderr and returns 2 before it creates the terminal. This is the one difference an existing caller could notice, because stray arguments are ignored today. I read the arguments from QApplication after its construction, so that options Qt itself consumes, such as -style, are already gone.

The three feeding measurements repeat the same start, feed and report steps. I put these into one lambda, runFeed, which takes the name, the label, the expected starting count, the number of lines and the chunk size. Without it, each of the three would need its own condition around the same statements. Resize measures widths and prints a different line, so it only shares the preparation and returns early when it is not wanted.

One limit belongs in the header. Callgrind counts the program's start and the untimed filling as well, so a count for a single measurement is not purely that measurement's cost. For the flood, 800 lines before 100,000 should matter little, but for resize the filling is a more noticeable share. The comment should say this plainly, so that nobody divides the total without thinking of it.

There is no assertion to add in a program that only prints timings, but a few things are worth checking by hand. A run without arguments should print the same four labels in the same order. The flood and resize lines should report the same number of kept lines whether they run alone or with the others. A misspelled name should give status 2 and no measurement. If the backlog's limits ever change, keptAfter follows them, and only a change of the cutting rule itself would require revisiting it.

@@ -12,8 +12,13 @@
 // 1000-line cut drops before they are shown cost only their queueing.
 // "resize": a window edge dragged over twenty widths; each lays every kept line
 // out again (2.6 ms a width for 900 lines here, well inside a frame).
-// Run under `valgrind --tool=callgrind` for instruction counts that a busy
-// machine does not disturb.
+// Without arguments all four run, in this order. The names frame, paced, flood
+// and resize on the command line pick the parts that run, still in this order.
+// A picked part starts from as many kept lines as it finds in the whole run,
+// put there before its clock starts, so that its figures compare.
+// Run one part under `valgrind --tool=callgrind` for instruction counts that a
+// busy machine does not disturb; they take in the program's start and the
+// lines put there beforehand.
 //
 // Figures (callgrind, instructions per line, Qt 6.4 offscreen):
 //   one document edit and one layout per line, as the terminal was built
@@ -39,10 +44,12 @@
 #include "chat/CustomFontList.h"
 #include "chat/KindFonts.h"
 #include "chat/ScrollLock.h"
+#include "chat/TerminalBacklog.h"
 #include "chat/ui/TerminalView.h"
 #include "widgets/FramePace.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -81,12 +88,50 @@
                 count / seconds, terminal.lineCount());
 }
 
+// The parts of the run as the command line names them, in the order they run.
+QByteArrayList partNames()
+{
+    return {"frame", "paced", "flood", "resize"};
+}
+
+// The parts that the arguments name, or all of them when there is no argument.
+// Empty, with the known names on stderr, when an argument names no part.
+QByteArrayList chosenParts(const QStringList& arguments)
+{
+    const QByteArrayList known = partNames();
+    if (arguments.isEmpty())
+        return known;
+    QByteArrayList chosen;
+    for (const QString& argument : arguments) {
+        const QByteArray part = argument.toUtf8();
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "No part \"%s\"; the parts are: %s\n", part.constData(),
+                         known.join(' ').constData());
+            return {};
+        }
+        chosen.append(part);
+    }
+    return chosen;
+}
+
+// The lines an empty terminal keeps once fed lines have come: each time they
+// grow past MaxLines, the oldest CutLines go.
+constexpr int keptAfter(int fed)
+{
+    constexpr int Max = TerminalBacklog::MaxLines;
+    constexpr int Cut = TerminalBacklog::CutLines;
+    return fed <= Max ? fed : Max + 1 - Cut + (fed - Max - 1) % Cut;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QByteArrayList parts = chosenParts(QApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     CustomFontList custom;
     KindFonts fonts(custom);
     ScrollLock scrollLock;
@@ -109,27 +154,44 @@
         }
     };
 
+    // Whether the part runs; if so, the terminal then holds keptBefore lines,
+    // as many as the parts before it leave there in the whole run.
+    const auto prepare = [&](const QByteArray& part, int keptBefore) {
+        if (!parts.contains(part))
+            return false;
+        if (terminal.lineCount() != keptBefore) {
+            terminal.clearTerminal();
+            feed(keptBefore, keptBefore);
+        }
+        return true;
+    };
+
+    QElapsedTimer timer;
+    const auto runFeed = [&](const QByteArray& part, const char* name, int keptBefore, int count,
+                             int chunk) {
+        if (!prepare(part, keptBefore))
+            return;
+        timer.start();
+        feed(count, chunk);
+        report(name, count, timer, terminal);
+    };
+
     constexpr int PerFrameCount = 10000;
-    QElapsedTimer timer;
-    timer.start();
-    feed(PerFrameCount, 5);
-    report("per frame", PerFrameCount, timer, terminal);
+    runFeed("frame", "per frame", 0, PerFrameCount, 5);
 
     // Lines that arrive at 40,000 a second between two updates of the pane.
     constexpr int PacedRate = 40000;
     constexpr int PacedChunk =
         PacedRate * FramePace::BusyTurnFrames * FramePace::Milliseconds / 1000;
     constexpr int PacedCount = 40000;
-    timer.start();
-    feed(PacedCount, PacedChunk);
-    report("at 40,000/s", PacedCount, timer, terminal);
+    runFeed("paced", "at 40,000/s", keptAfter(PerFrameCount), PacedCount, PacedChunk);
 
     constexpr int FloodCount = 100000;
-    timer.start();
-    feed(FloodCount, FloodCount);
-    report("flood", FloodCount, timer, terminal);
+    runFeed("flood", "flood", keptAfter(PerFrameCount + PacedCount), FloodCount, FloodCount);
 
     // A window edge dragged: every width lays the kept lines out again.
+    if (!prepare("resize", keptAfter(PerFrameCount + PacedCount + FloodCount)))
+        return 0;
     constexpr int Widths = 20;
     timer.start();
     for (int step = 0; step < Widths; ++step) {
